FindClosestPlace misses archive places at the edges of the map grid. A point just east or west of the 180 degree meridian never gets a place from the other side, even a few miles away, although a user place there is found. The same happens across a pole, and for places less than 5 degrees south of the equator, which the quad rule puts in row 0. Quads that can hold places within the radius there should be searched, so such points return the nearer place instead of a farther one or "". Quads searched today must still be searched.

ScanArchive decides whether to read an archive quad by comparing the rectangle from PlaceQuadBox with the square x ± half, y ± half. The comparison is plain integer arithmetic on map units, as if the map were a flat sheet. That is right in the middle of the grid and wrong at its edges, because the radius is a distance on the globe.

The clearest failure is at the 180 degree meridian. Longitude is stored as X from -2812500 to 2812500, so two points a few miles apart across that meridian have X values almost 5625000 apart. No square of ordinary size spans that, so the quad on the far side is skipped unread.

User places do not have this problem. FindClosestPlace passes each of them straight to Consider, with no rectangle test, and Consider judges them by DistanceMiles, which is documented as a great-circle distance. The same place is therefore found when it is a user place and missed when it is in the archive. That difference has no reason behind it, and it tells me the fault lies in choosing quads, not in measuring distances.

Take a point at longitude 179.92 and latitude 52, so x is 2811250 and y is 812500, and suppose half is 10000. The square runs in X from 2801250 to 2821250. A place at longitude -179.92 lies in column 0, whose rectangle has Left -2812500 and Right -2734375. Today box->Right is less than x - half, so the quad is skipped and the result can only be a farther place or an empty string. With the new test the rectangle is also tried one full circle further east, where it runs from 2812500 to 2890625. That meets the square, so the quad is read and Consider sees the place.

The poles are the second edge. All meridians meet there, so a circle that covers a pole contains points of every longitude, including the one opposite the centre. Take longitude 0 and latitude 89.6, so y is 1400000, with half at 900000, which is roughly a 28 mile radius that far north. The square covers X from -900000 to 900000, and a quad in column 0 is skipped today, although its northern corner is just over the pole. In the new code the square's Top is 2300000, which is beyond 1406250, so EveryLongitude is set and only the latitudes decide.

The third edge is the equator. The comment on QuadAt says that rows are truncated toward zero, so a point less than one cell south of the row origin still falls in row 0. PlaceQuadBox gives row 0 a rectangle that starts at latitude 0. For a point at latitude -2, y is -31250, and with half at 3000 the square's upper edge is -28250. The row 0 rectangle has Bottom 0, which is above that, so the quad is skipped even when it holds a place right beside the point. With Bottom at -78125 it is read. The city archive is probably cut by this same rule, and a look at its southern quads should confirm that.

I considered splitting the square into two boxes when it crosses the meridian. That needs separate cases for crossing east, crossing west and being wider than the whole circle, and each has its own clamping. Moving the quad by minus one, zero and plus one full circle and calling BoxesMeet each time covers all three without a special case. A square at least 360 degrees wide meets some copy of every column without further code.

Another option is to drop the rectangle test and let Consider reject whatever is too far away. It would be correct, but every search would then decode every quad in the archive. The test exists to avoid that, so I keep it and only make it aware of the globe.

The new test accepts a superset of what the old one accepts. With turn at zero, BoxesMeet uses the same closed edges as the present comparison, the pole case only widens the longitudes, and row 0 only grows southward. No quad read today is skipped afterwards. The added places still go through Consider, so a place at or beyond the radius is rejected exactly as before.

The integer ranges are safe. The present code already computes x - half and x + half in int32 and depends on SearchBoxHalfSize returning nullopt for a box that does not fit the map's units; I compute the same four edges once in AreaAround. That limit probably means the int32 range and not ±180 degrees. If it meant the latter, points close to the meridian would return early, so it should be checked. Shifting a quad by 5625000 is harmless, since the largest column, 1295, gives a left edge of about 98 million.

There is some cost. half is the larger of the two directions, and far from the equator that is the X direction, so the square can reach a pole before the radius really does. Such a search reads whole rows of quads and discards most of their places by distance. This concerns only searches at high latitude or with a large radius, and I prefer the extra reading to a missed place. Ordinary searches well away from these edges choose the same quads as now.

Ties deserve a thought. Quads are still visited in index order, and only a strictly nearer place replaces the Best. A newly read quad in column 0 can come before the quad on the point's own side, so a far-side place at exactly the same distance would be seen first and stay. That is the existing rule applied to more places, and a user place still wins because user places are considered before the archive.

The signatures change little. ScanArchive takes the SearchArea in place of half and keeps x and y, because Consider needs the centre for the distance. FindClosestPlace itself keeps its signature and its output format, so callers compile as before and notice only better answers near these edges. The comment at the top and the one on PlaceQuadBox have to follow, since both describe the rule for choosing quads.

Tests should use a small archive with one place on each side of the 180 degree meridian and query from both directions, because the two shifts have opposite signs. One case should put a place across a pole from the point, and one should put a place at a small southern latitude in a row 0 quad. Each needs a companion with the place outside the radius that still expects an empty string, to show that reading more quads does not loosen the distance limit. An ordinary mid-map query with a distant quad in the archive guards the usual path.

@@ -3,13 +3,16 @@
  * FindClosestPlace rounds the point to map units, gets a search-box half-size, and seeds a Best
  * whose Miles is the radius, so one bound serves as both the radius and the best distance so far.
  * Consider runs on the user's places first, then ScanArchive hands it the place objects of each
- * archive quad that meets the box. Only a strictly nearer place replaces the Best, so on a tie the
+ * archive quad that meets the box. The box is taken on the globe and not on the flat grid:
+ * AreaMeetsQuad follows it across the 180 degree meridian, and a box that reaches a pole takes in
+ * every longitude. Only a strictly nearer place replaces the Best, so on a tie the
  * place seen first stays, and a user place wins over an archive place.
  */
 #include "control/search/closest_place.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,7 @@
 #include "control/data/drawing_reader.h"
 #include "control/data/layer_archive.h"
 #include "control/data/layer_archive_index.h"
+#include "control/data/map_box.h"
 #include "control/data/quad.h"
 #include "control/data/name_unpack.h"
 #include "control/search/search_box.h"
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr std::int32_t kPlaceQuadSize = 78125;  // 5 degrees
+constexpr std::int32_t kFullCircle = 2 * data::kQuadColumnOrigin;  // 360 degrees
+constexpr std::int32_t kPoleLatitude = kFullCircle / 4;            // 90 degrees
+
+// The part of the map whose quads are read.
+struct SearchArea {
+  // The square around the point. Its edges are not cut to the map: they may run past 180 degrees
+  // of longitude or past a pole.
+  data::MapBox Square;
+  // The square reaches a pole, where all meridians meet: only its latitudes count.
+  bool EveryLongitude = false;
+};
 
 struct Best {
   double Miles = 0;
@@ -72,7 +87,8 @@
 }
 
 // The quad's rectangle from its name: columns and rows of 5 degrees in
-// characters 2-3 and 4-5.
+// characters 2-3 and 4-5. Row 0 also takes in the 5 degrees south of the
+// equator.
 std::optional<data::MapBox> PlaceQuadBox(std::string_view name) {
   if (name.size() < 5) return std::nullopt;
   const int column = data::Base36Pair(name.substr(1, 2));
@@ -82,10 +98,35 @@
   // is 40 to 45 degrees; columns are shifted by kQuadColumnOrigin.
   const std::int32_t west = column * kPlaceQuadSize - data::kQuadColumnOrigin;
   const std::int32_t south = row * kPlaceQuadSize;
-  return data::MapBox{west, south, west + kPlaceQuadSize, south + kPlaceQuadSize};
+  // Rows are truncated toward zero (see data::QuadAt), so a place less than one cell south of the
+  // equator is in row 0 as well, and the rectangle of that row starts one cell further south.
+  const std::int32_t bottom = row == 0 ? south - kPlaceQuadSize : south;
+  return data::MapBox{west, bottom, west + kPlaceQuadSize, south + kPlaceQuadSize};
 }
 
-void ScanArchive(const ClosestPlaceRequest& request, std::int32_t x, std::int32_t y, std::int32_t half, Best& best) {
+// The area of the square of half-size `half` around the point. SearchBoxHalfSize gives no half-size
+// for a box that does not fit the map's units, so the edges are computed without a check.
+SearchArea AreaAround(std::int32_t x, std::int32_t y, std::int32_t half) {
+  const data::MapBox square{x - half, y - half, x + half, y + half};
+  const bool reachesPole = square.Top >= kPoleLatitude || square.Bottom <= -kPoleLatitude;
+  return SearchArea{square, reachesPole};
+}
+
+// Whether the quad's rectangle and the area share a point of the globe, edges included.
+bool AreaMeetsQuad(const SearchArea& area, const data::MapBox& quad) {
+  if (quad.Top < area.Square.Bottom || quad.Bottom > area.Square.Top) return false;
+  if (area.EveryLongitude) return true;
+  // X values one full circle apart are the same meridian. The quad is tried where it stands and one
+  // circle to either side, so a square that runs past 180 degrees meets the quads beyond it.
+  for (const std::int32_t turn : {-kFullCircle, 0, kFullCircle}) {
+    const data::MapBox turned{quad.Left + turn, quad.Bottom, quad.Right + turn, quad.Top};
+    if (data::BoxesMeet(area.Square, turned)) return true;
+  }
+  return false;
+}
+
+void ScanArchive(const ClosestPlaceRequest& request, std::int32_t x, std::int32_t y, const SearchArea& area,
+                 Best& best) {
   const std::optional<std::filesystem::path> path = data::ResolveDataFile(request.CityFolder, kCityArchive);
   if (!path) return;
   try {
@@ -93,11 +134,9 @@
     const data::LayerIndex index = data::LayerIndex::Read(*input);
     for (std::size_t i = 0; i < index.Entries().size(); ++i) {
       const std::optional<data::MapBox> box = PlaceQuadBox(index.Entries()[i].name);
-      // A name that gives no rectangle, or a rectangle wholly outside the square of half-size
-      // `half` around the point, skips the quad unread.
-      if (!box || box->Right < x - half || box->Left > x + half || box->Top < y - half || box->Bottom > y + half) {
-        continue;
-      }
+      // A name that gives no rectangle, or a rectangle wholly outside the search area, skips the
+      // quad unread.
+      if (!box || !AreaMeetsQuad(area, *box)) continue;
       // Declared outside the inner try, so the objects ReadDrawing added before throwing are still
       // walked below.
       data::Drawing drawing;
@@ -129,7 +168,7 @@
   if (!half) return {};
   Best best{request.RadiusMiles, {}};
   for (const data::PlaceObject& place : request.UserPlaces) Consider(place, request, x, y, best);
-  ScanArchive(request, x, y, *half, best);
+  ScanArchive(request, x, y, AreaAround(x, y, *half), best);
   return best.Line;
 }
 
